MTS scanning treats a tracked-PID packet that carries only an adaptation field, and so rightly repeats the previous continuity counter, as a break. Such packets should continue a run and be accepted in a stream's opening chunk, so that intact video is not split or missed.

In a transport stream the continuity counter counts payloads. A packet whose adaptation field control is 2 has an adaptation field and no payload, so it carries the same counter as the packet before it on that PID. `TakePacket` does not allow for this: once `last[i]` is set, it accepts only `(last[i] + 1) % 16`. `CheckStreamStart` applies the same rule in its own expression, with 0 required for the first packet of each tracked PID. The scan calls `CheckPacketRun`, `ContinuePacketRun` and `CheckStreamStart`, so one such packet on the video PID can probably end a fragment early or hide the start of a stream.

Suppose the last counter on PID 0x1011 is 5 and the next packet on it has 0x25 in the byte that holds the counter. The counter is 5 and the control bits are 2. At present `TakePacket` compares 5 with 6 and returns false. With the new rule it returns true, `last[i]` stays 5, and a following 0x16 is accepted as usual. In `CheckStreamStart`, a tracked PID that goes 0x10, 0x20, 0x11 fails today at the second packet, because 1 is expected there. With the new rule all three packets pass.

I put the rule into one helper, `CounterFollows`, because both places need the same answer and two copies could drift apart. Accepting any repeated counter would be simpler, but it would weaken the check that tells a continuing stream from a cut, so 0x15 after counter 5 is still refused. The repeat is allowed only when the control bits are exactly 2. The reserved value 0 gets no exemption. A packet without payload whose counter does advance is accepted today, and I keep that, so the change only widens what passes.

The first packet of a tracked PID in an opening chunk must still have counter 0, whether or not it carries a payload. `first` still takes the counter of the first packet that occurs on the PID. A test should pin down a repeat without payload inside a run and inside an opening chunk, the normal count resuming after it, the wrap from 15 to 0, and the refusal of a repeat that carries a payload.

@@ -13,13 +13,23 @@
 DWORD PacketPid(const BYTE* p) { return DWORD(p[MTS_SYNC_AT + 1] & 0x1F) << 8 | p[MTS_SYNC_AT + 2]; }
 int PacketCounter(const BYTE* p) { return p[MTS_SYNC_AT + 3] & 0x0F; }
 
-// One packet of a run: its sync byte, and on a tracked PID the counter after the last one.
+// The adaptation field control (bits 4 and 5 beside the counter) is 2: an adaptation field alone.
+bool HasNoPayload(const BYTE* p) { return (p[MTS_SYNC_AT + 3] & 0x30) == 0x20; }
+
+// Whether the packet's counter goes on from last, the one before it on the same PID. The counter
+// counts payloads, so a packet without one may repeat it.
+bool CounterFollows(const BYTE* p, int last) {
+  const int cc = PacketCounter(p);
+  return cc == (last + 1) % 16 || (cc == last && HasNoPayload(p));
+}
+
+// One packet of a run: its sync byte, and on a tracked PID a counter that follows the last one.
 bool TakePacket(const BYTE* p, MtsCounters& first, MtsCounters& last) {
   if (p[MTS_SYNC_AT] != MTS_SYNC_BYTE) return false;
   const int i = TrackedPidIndex(PacketPid(p));
   if (i < 0) return true;
   const int cc = PacketCounter(p);
-  if (last[i] >= 0 && cc != (last[i] + 1) % 16) return false;
+  if (last[i] >= 0 && !CounterFollows(p, last[i])) return false;
   if (first[i] < 0) first[i] = cc;
   last[i] = cc;
   return true;
@@ -122,8 +132,8 @@
     const int k = TrackedPidIndex(PacketPid(p));
     if (k < 0) continue;
     const int cc = PacketCounter(p);
-    // Each tracked PID opens at counter 0 and counts on from there.
-    if (cc != (last[k] < 0 ? 0 : (last[k] + 1) % 16)) return false;
+    // Each tracked PID opens at counter 0 and counts its payloads on from there.
+    if (last[k] < 0 ? cc != 0 : !CounterFollows(p, last[k])) return false;
     last[k] = cc;
   }
   return true;
